RewardFinished spells out by hand a component search that the game's shared utilities already provide, and it works out the one-based chapter number twice. Simplify it so that the reward steps are easier to follow and cannot drift apart, with behaviour unchanged.

RewardFinished looks up "Canvas", checks the result for null, and then loops over AllComponents() until HasOperation("RefreshChapterInterface") is true. That takes a world reference, a canvas pointer, a controller pointer and a nested loop with a break, all to find one component. The function also builds std::to_string(chapter + 1) twice, once for the analytics event and once for the notification name, although a single comment explains the counting for both.

NamedCalls.h, which already supplies the CallIfPresent used for CloseNotification, also declares ComponentWithOperation. It returns null for a null object, and otherwise the first component in AllComponents() order that has the operation, so it is the same search. I prefer it to CallIfPresent for the chapter list. CallIfPresent also returns false when the component exists but CallOperation fails, whereas the present code discards the result of CallOperation. Folding the two together would turn a failed refresh into a missing controller and skip the notification step. The lookup therefore stays separate from the call, and the controller == nullptr check stays where it is.

For the chapter number, one local string computed just before FlurryEvent serves both names. With chapter equal to 2, the present lines produce "RecivedReward3" and "chapter3". The new lines compute "3" once and produce the same two names. When there is no "Canvas", the loop is skipped today and controller stays null. With the helper, the null object also gives a null controller, so the same branch is taken, still after the analytics event has been sent.

The comment about recognising the controller by its operation remains true and moves above the lookup. No caller has to change. A test should pin down both names for index 2, the missing canvas, a canvas with no matching component, and a canvas with two matching components, where only the first is refreshed.

@@ -116,23 +116,15 @@
   book->SetChapterStatus(chapter, ChapterStatus::Unlock);
   // Chapters are counted from 0 in the book but from 1 in event and notification names: index 2
   // gives "RecivedReward3" here and "chapter3" below.
-  FlurryEvent("RecivedReward" + std::to_string(chapter + 1));
+  const std::string chapterNumber = std::to_string(chapter + 1);
+  FlurryEvent("RecivedReward" + chapterNumber);
 
   // The chapter list shows the opened chapter at once; without the scene controller the rest
   // of the reward is not taken.
-  engine::World& world = GetWorld();
-  engine::GameObject* canvas = world.Find("Canvas");
-  engine::Component* controller = nullptr;
-  if (canvas != nullptr) {
-    // The controller is recognised by the operation it offers, so this code needs no knowledge of
-    // its type. The first match on the canvas is used.
-    for (auto& c : canvas->AllComponents()) {
-      if (c->HasOperation("RefreshChapterInterface")) {
-        controller = c.get();
-        break;
-      }
-    }
-  }
+  // The controller is recognised by the operation it offers, so this code needs no knowledge of
+  // its type. The first match on the canvas is used.
+  engine::Component* controller =
+      ComponentWithOperation(GetWorld().Find("Canvas"), "RefreshChapterInterface");
   // By now the unlock has been requested and the analytics event sent; the exception ends only the
   // steps that follow.
   if (controller == nullptr)
@@ -140,8 +132,7 @@
   controller->CallOperation("RefreshChapterInterface");
 
   // The chapter timers ride on this object.
-  if (!CallIfPresent(&GetGameObject(), "CloseNotification",
-                     "chapter" + std::to_string(chapter + 1)))
+  if (!CallIfPresent(&GetGameObject(), "CloseNotification", "chapter" + chapterNumber))
     throw std::runtime_error("RewardFinished: no NotificationLogic on " + GetGameObject().Path());
   engine::Log::Info("Reward finnished " + amount);
 }
